Frames returned by the native blend are invisible to tracemalloc. Their pixels come from malloc and reach NumPy through a capsule, so a snapshot counts only small Python objects, although each frame holds megabytes. Someone looking for what keeps memory alive in a long-running generator is therefore misled.

Please make tracemalloc account for these pixels at their full size, in the same domain that NumPy uses for its own array buffers, for as long as the frame's pixels are alive. The frames themselves, their owner's name and the behaviour with tracing off should stay as they are.

image_array takes an OwnedImage, wraps its buffer in a capsule named kFrameOwner and builds a py::array over the raw pointer with that capsule as its base. The capsule's destructor calls std::free. NumPy never allocates this buffer, so its own tracemalloc reporting never sees it, and nothing in image_array reports it either. A snapshot shows the capsule and the array object, which are small, and misses the pixels.

The size of the gap is easy to work out. For an image with width 1920 and height 1080, the strides passed to py::array are w * 3, 3 and 1, so the pixels take 1080 * 1920 * 3 = 6220800 bytes. Under the present lines a snapshot holds no trace of that size for the frame. Ten such frames held in a queue hide about 62 MB. With the new lines, each frame has one trace of 6220800 bytes, and the trace disappears when the capsule is destroyed.

CPython has a C API for exactly this case: PyTraceMalloc_Track and PyTraceMalloc_Untrack, which take a domain, an address and, for tracking, a size. I use NumPy's domain, 389047, which NumPy publishes as numpy.lib.tracemalloc_domain. A domain of our own would also work, but then anyone who already filters on NumPy's domain would still miss these frames, while arrays that NumPy allocated would appear. From the user's side both are array buffers, so they belong together.

Another way would be to let NumPy allocate the array and copy the pixels into it. That gives the accounting for free, but it costs a copy of several megabytes per frame and defeats the purpose of handing the malloc'd buffer over. I also don't want to track the buffer where it is allocated. That work runs without the GIL, whereas image_array creates Python objects and so already holds it. Tracking there also means the trace carries the Python line that asked for the frame, which is the useful place to blame.

The order of the calls matters at both ends. On creation, I track only after the capsule has taken ownership, so if building the py::array then throws, the capsule's destructor removes the trace along with the buffer. On destruction, the trace must go before std::free, because after the free another thread that runs without the GIL may receive the same address from malloc. The destructor therefore fetches the pointer once, removes the trace and then frees the pointer.

Tracing can be off, or can start or stop during a frame's life. When it is off, both functions return a status code and do nothing, so the cost is two cheap calls per frame. If tracing starts after a frame was made, the destructor asks to remove an unknown address, which tracemalloc accepts as a no-op. Tracking can also fail when tracemalloc has no memory for its record. It reports that through its return value without setting a Python exception, and I ignore it, since a missing trace is no reason to lose a sound frame.

The byte count is computed in std::size_t from w and h, the same values that give the array its shape, so the traced size and the array's nbytes agree. The new helpers use std::uintptr_t and std::size_t, and the destructor already uses std::free, so I include cstddef, cstdint and cstdlib directly. The capsule keeps its name, and the shape, strides and data pointer passed to py::array are untouched.

A test should start tracemalloc, make a frame natively and take a snapshot filtered on numpy.lib.tracemalloc_domain. It should find a trace whose size equals frame.nbytes, then drop the frame and see that trace gone. It should look for that size instead of summing the domain, because a cached mask is probably a NumPy array and would be counted there too. A second case should make a frame before tracing starts and release it afterwards, which must pass quietly.

@@ -9,6 +9,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -22,13 +25,42 @@
 // frame was made.
 constexpr const char* kFrameOwner = "velatrix.engine.framiq.blended_frame";
 
+// The tracemalloc domain that NumPy reports its arrays' buffers in
+// (numpy.lib.tracemalloc_domain). The pixels handed over here come from malloc, past
+// NumPy's allocator, so they are reported here, in the same domain: one filter then
+// finds these frames beside the arrays that NumPy allocated.
+constexpr unsigned int kArrayTraceDomain = 389047;
+
+// Pixels as tracemalloc knows them: by their address.
+std::uintptr_t trace_key(const void* pixels) noexcept {
+    return reinterpret_cast<std::uintptr_t>(pixels);
+}
+
+// Reports `bytes` of pixels to tracemalloc, at the Python line that runs now. Does
+// nothing while it is not tracing; a trace that it has no memory for is left out, since
+// the frame is sound without it (no Python error is set).
+void trace_pixels(const void* pixels, std::size_t bytes) noexcept {
+    (void)PyTraceMalloc_Track(kArrayTraceDomain, trace_key(pixels), bytes);
+}
+
+// Takes the report back. Pixels never reported (made before the tracing began) are
+// passed over.
+void untrace_pixels(const void* pixels) noexcept {
+    (void)PyTraceMalloc_Untrack(kArrayTraceDomain, trace_key(pixels));
+}
+
 py::array image_array(OwnedImage image) {
     py::capsule owner(image.data.get(), kFrameOwner, [](PyObject* capsule) {
-        std::free(PyCapsule_GetPointer(capsule, kFrameOwner));
+        void* pixels = PyCapsule_GetPointer(capsule, kFrameOwner);
+        // First the trace: once freed, the address may be another thread's.
+        untrace_pixels(pixels);
+        std::free(pixels);
     });
     std::uint8_t* raw = image.data.release();  // now owned by the capsule
     const auto w = static_cast<py::ssize_t>(image.width);
     const auto h = static_cast<py::ssize_t>(image.height);
+    // From here on the capsule takes the trace back, also when the array is not made.
+    trace_pixels(raw, static_cast<std::size_t>(h) * static_cast<std::size_t>(w) * 3);
     return py::array(py::dtype::of<std::uint8_t>(), {h, w, py::ssize_t(3)},
                      {w * 3, py::ssize_t(3), py::ssize_t(1)}, raw, owner);
 }
